When a host name or game version is too long for a LAN announcement, or a received host name is longer than our name box allows, it is cut with no regard for what a person sees as one character. An accent stored as its own code point is lost from its letter, an emoji loses its skin tone, and shortening a received name can even leave half an emoji behind. Please make an over-long text end after a whole visible character. Texts within the limits must stay as they are, and shortening must not leave a name empty.

Two places here shorten text, and they count different things. `cutUtf8` works on the UTF-8 bytes for the datagram and steps back over continuation bytes, so it ends between code points. `read` then shortens the cleaned host name with `left(peertext::kMaxNameChars)`, which counts UTF-16 units and looks at nothing else. Neither knows that one visible character can consist of several code points.

The `read` side is the worse of the two. `kMaxNameChars` is 64, so take a name of 63 letters "a" followed by U+1F600. That emoji occupies units 63 and 64 of the string, and `left(64)` keeps the high surrogate and drops the low one. The host name then ends in a lone surrogate, which is not a character at all.

The quieter case is a combining mark. With 63 letters "a", then "e", U+0301 and "b", the string has 66 units, and the accent sits at unit 64. Today `left(64)` ends the name with a plain "e", which is a different letter from the one the host typed. If the cut moves back to 63, the name ends with the last "a": one letter shorter, but nothing in it is wrong.

The `cutUtf8` side shows the same effect with a version text. "1.4.0-nouveaute" is 15 bytes long, and with U+0301 behind it the text is 17 bytes. The byte at index 15 is the lead byte 0xCC, so the step back does not move, and "1.4.0-nouveaute" goes out without its accent. What I want there is "1.4.0-nouveaut", 14 bytes, which ends at a whole character.

An honest name seldom reaches these limits, because our own name box allows no more than 64 characters. The datagram has room for up to 226 name bytes, though, and `hostName` is a plain `QString` that `build` accepts at any length. The shortening code exists for those longer texts, so it should produce something readable when it does run.

`peertext::cut` is the obvious candidate for `read`, since its declaration promises not to cut between the two halves of a character. That would cure the lone surrogate but, judging by that promise, probably not the lost accent or skin tone. It also counts UTF-16 units, so it would not help with the byte limit. I prefer one rule that serves both places.

Qt already has that rule in `QTextBoundaryFinder` with the `Grapheme` type. It belongs to the same library as the `QStringDecoder` used here, so it brings no new dependency beyond an include. Writing my own list of combining ranges would be longer and would go stale as Unicode grows.

I put the rule in a helper, `wholeCharacters`, that takes a string and a limit in UTF-16 units and returns where to cut. A string within the limit returns its own size. Otherwise the finder is placed at the limit: if that is already a boundary, the limit stands, and if not, the previous boundary is used. For 300 letters "x" the limit of 64 is a boundary, so `read` still returns 64 letters for plain text.

One case needs a decision: the first visible character alone can be longer than the limit. A letter followed by 80 combining accents is 81 units but only 161 bytes, so it fits the datagram and reaches `read` whole. The previous boundary is then 0, and using it would give an empty host name where today there are 64 units. So when the boundary is not above 0, the helper falls back to the limit itself, moved back by one unit if it would split a surrogate pair. The result for that name is the same 64 units as now.

`cutUtf8` has its limit in bytes, so it needs a translation into units. The existing step back already yields whole code points, and I keep it. From those bytes I count the units: each lead byte stands for one unit, and a lead byte from 0xF0 up stands for two, because such a code point needs a surrogate pair. I considered decoding the bytes with `QString::fromUtf8` and taking the size, but the decoder may skip a leading byte order mark, and the count would then no longer match the original string.

With the unit count, `cutUtf8` asks `wholeCharacters` for the cut and encodes that start of the text again. The helper only ever moves the end back, so the result never has more bytes than the limit allows. Texts that fit return early, exactly as before, so their bytes do not change. The announcer builds a datagram for its answers to queries as well, and an ordinary name does not pay for the boundary search there.

The fallback also rests on the byte limits being large enough for one code point, which is at most four bytes in UTF-8. Both limits are far above that, but the promise that shortening leaves something behind depends on it. I state it in a `static_assert` next to the one that checks the layout, so that a later change of the limits cannot quietly break it. The offsets and the meaning of the fields stay as they are, so copies with the old and the new behaviour can still talk to each other.

In `read` I keep the order of the two steps: the controls become blanks first, and the cut is measured on the cleaned text. The limit applies to what is shown, so that is the text whose boundaries matter. The version is only cleaned there, as today, since it is not shortened on arrival. The visible difference for a caller is that an over-long `hostName` can come back a few units shorter than 64.

A test should pin down the two names with 63 leading letters, both expected to come back as just those 63 letters. It should also cover the accented version text with its 14-byte result, a plain long name that still yields 64 letters, and the letter with 80 accents, which must not come back empty. A name that ends in an accented letter and fits the limit should make the round trip unchanged, which guards against cutting too eagerly.

@@ -4,6 +4,8 @@
  * other byte is looked at. Announcement::build fills the counts, the port and two length-prefixed
  * UTF-8 texts at fixed offsets. read checks each field's range and decoding and gives nothing on
  * the first failure. A query is only a header, so it has the same size as an announcement.
+ * A text that is too long is cut after a whole visible character, both where build fits it into
+ * its field and where read shortens a name to the length of our name box.
  */
 #include "net/lanannouncement.h"
 
@@ -11,6 +13,7 @@
 #include "net/peertext.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
@@ -30,6 +33,9 @@
 // 226 bytes it ends at 254, inside the 256 bytes.
 constexpr int kNameAt = kVersionAt + 1 + kMaxVersionBytes; // the same
 static_assert(kNameAt + 1 + kMaxNameBytes <= kDatagramSize);
+// Cutting a text never empties it: at least one code point, at most four bytes in UTF-8, fits
+// either field.
+static_assert(kMaxVersionBytes >= 4 && kMaxNameBytes >= 4);
 
 constexpr int kMaxWatchers = kHighestSlot - kSeatCount;
 
@@ -58,8 +64,49 @@
     return Kind(kind);
 }
 
-// The longest start of `text` in UTF-8 that fits `limit` bytes, never cut
-// inside a character.
+// How many UTF-16 units a QString needs for the code points in `utf8`, which
+// holds whole code points only.
+qsizetype unitsIn(QByteArrayView utf8)
+{
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const quint8 byte = quint8(c);
+        // Continuation bytes belong to the code point already counted. A lead byte from 0xF0 up
+        // begins a code point above U+FFFF, which takes a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Where to cut `text` so that at most `limit` UTF-16 units stay and the last
+// visible character is whole: a letter keeps its combining accents and an
+// emoji its skin tone, or they go together.
+qsizetype wholeCharacters(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    // Between two visible characters the limit itself is the right place, so plain text keeps
+    // everything that fits.
+    if (finder.isAtBoundary())
+        return limit;
+    // For example, with limit 64 and a combining accent at 64, its letter is at 63: the cut moves
+    // to 63 and the letter goes with its accent.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first visible character alone is longer than the limit, say a letter under a pile of
+    // accents. Part of it is better than an empty text, but a surrogate pair still stays whole.
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The longest start of `text` in UTF-8 that fits `limit` bytes and ends after
+// a whole visible character. Only when the first one alone does not fit is it
+// cut inside, and then between two code points.
 QByteArray cutUtf8(const QString &text, qsizetype limit)
 {
     QByteArray bytes = text.toUtf8();
@@ -71,8 +118,11 @@
     // that whole character is dropped.
     while (end > 0 && (quint8(bytes[end]) & 0xC0) == 0x80)
         --end;
-    bytes.truncate(end);
-    return bytes;
+    // The bytes before `end` are whole code points now, but a mark that belongs to the last of them
+    // may lie behind the cut. The boundaries are found in the whole text, so that mark is seen; the
+    // cut only ever moves back from here, and the result still fits.
+    const qsizetype units = unitsIn(QByteArrayView(bytes).first(end));
+    return text.first(wholeCharacters(text, units)).toUtf8();
 }
 
 void putText(QByteArray &datagram, int at, const QByteArray &bytes)
@@ -132,10 +182,12 @@
     const std::optional<QString> name = takeText(datagram, kNameAt, kMaxNameBytes);
     if (!version || !name || name->trimmed().isEmpty())
         return std::nullopt;
+    told.gameVersion = peertext::withoutControls(*version);
     // A name from the network is shown like any peer's name: no controls,
-    // no longer than our own name box allows.
-    told.gameVersion = peertext::withoutControls(*version);
-    told.hostName = peertext::withoutControls(*name).left(peertext::kMaxNameChars);
+    // no longer than our own name box allows. It is cut after cleaning, since
+    // the cleaned text is the one whose visible characters count.
+    const QString shown = peertext::withoutControls(*name);
+    told.hostName = shown.first(wholeCharacters(shown, peertext::kMaxNameChars));
     return told;
 }
 
